When a user taps the one-key alarm and the platform refuses to open the dialler, the screen says nothing. The user may believe that 110 is being called when no call was placed, which is the worst moment to be left guessing.

In that case, please warn that the call could not be made, tell the user what is happening to their position reports, and offer to dial again. Dialling again must place only the call: the running alarm keeps its id and its schedule. When the dialler opens, everything stays as it is today.

The gap is in call(). It starts the 60-second timer and then passes "tel:110" to openURL, whose bool answer is dropped. UrlOpener declares that answer, so the platform can already say that it could not hand over the number, but this code never listens. The header comment sums up the present behaviour as "starts a 60-second timer and dials", with nothing about a dial that fails.

Take a signed-in user who is online, holds the fix 31.23 / 121.47 and taps the alarm on a device whose opener answers false. Today the first report goes out, the timer starts, openURL returns false and call() ends. No alert opens, so the screen looks just as it does after a successful call. With the change, the same tap opens an alert titled "警告". It says that 110 could not be dialled, asks the user to use another phone, and adds that the position is being sent automatically. Its buttons are "取消" and "重拨".

The simplest way to offer another attempt would be to run CallPhone again from the alert. I reject that because CallPhone stops the running schedule and makes a new alarm id, so one emergency would reach the service as two alarms. Calling call() again is milder but still wrong: it would replace timer_, and each press would push the next report back by up to a minute. The redial should therefore touch neither the timer nor mAlarmID, and only pass the number to the opener again.

A redial can fail as well, and the user then needs the same warning with the same choice. That makes the dialling step recursive. I write it as a local lambda in call() that receives itself as an argument, which keeps the recursion inside the one function that needs it and requires no new class member. The alert callback goes through guard, because an alert may outlive the screen, and the warning text reads the screen's state. If the screen is gone by then, pressing "重拨" closes the alert and does nothing more, which is the usual rule for work a screen hands to alerts.

The warning should also say what becomes of the position, because someone who cannot call wants to know whether help can still find them. There are four situations: the reports are over, there is no fix, the network is unreachable, or reports are going out. I work the note out each time the alert is shown, not once at the tap, since a user may press "重拨" minutes later, when a fix has arrived or the network has dropped.

The end of the schedule needs care. The timer is still active between the step at 420 and the tick that reaches 480, yet no report is left to send in that minute. Testing alarmRunning() alone would promise reports that never come. The note therefore also treats locationtime >= kScheduleEnd as finished. With locationtime at 360 and a fix, the note says that the position is being sent; at 420 it says that sending has ended, although the timer is still running.

The order of the checks matters too. A finished schedule comes first, because neither a fix nor the network changes anything after that. A missing fix comes before the network, because SendSOAP returns early without one, however good the connection is. In the offline case the note says only that the position may not arrive, since the ticks still try to send and the network may come back in between.

The rule that both coordinates at zero mean "no position" is currently written out in SendSOAP. The warning needs the same rule, and two copies could drift apart, so I move it into a small hasFix helper used by both. For 0 / 0 SendSOAP still returns without sending. For 0 / 121.47 it still sends, because one non-zero coordinate is enough. The comment in locationDidFail, which names SendSOAP as the reader of that mark, has to mention the warning as well.

The button order is deliberate. Alerts::dismiss can run an alert's first button as if it were pressed, so the first button must be the harmless one. I put "取消" at index 0 and "重拨" at index 1, name both indices as constants, and use them for cancelIndex and preferredIndex. The escape key then closes the warning, and the return key dials again, which is the likelier wish in an emergency.

This warning should leave isShowAlert_ alone. That flag belongs to the network and location warnings, and setting it here would suppress a useful network warning when the application becomes active again. The application also calls dismissAlerts, but that closes only those two warnings, so the failed-call alert stays until the user answers it. The header comment currently says that showing a warning sets the flag, so I narrow that sentence to the network and location warnings.

When openURL answers true, nothing a caller can observe changes: one URL is opened, after the timer has started, and no alert is shown. RecordingUrlOpener always answers true, so tests built on it should keep their counts of URLs and alerts. The timer must still start before the dial, both because the reports should not depend on the call and because the note asks whether the alarm is running.

A test needs an opener that can be told to refuse. It should pin down that a refused call opens one alert, that button 1 opens "tel:110" again while mAlarmID and locationtime keep their values, that a second refusal shows the alert again, and that button 0 dials nothing. Further cases should check the note without a fix, while offline, and at locationtime 420, since the last is the easiest to get wrong. A final case should destroy the screen while the alert is open and then press "重拨", expecting no further URL.

@@ -2,9 +2,11 @@
  * Wires the six tiles of the main screen to their actions, keeps the last position fix reported by
  * the location service, and runs the alarm schedule. CallPhone stops any running schedule, makes
  * an alarm id from the account phone, sends once when online, and then call() starts a 60-second
- * timer and dials. On each tick sendPerformance advances locationtime, and SendSOAP posts the last
- * fix until 420 s is passed. isShowAlert_ is shared between the warnings and the entries: showing
- * a warning sets it, and most entries clear it.
+ * timer and dials. When the platform cannot dial, call() says so, tells what becomes of the
+ * position reports and offers to dial again. On each tick sendPerformance advances locationtime,
+ * and SendSOAP posts the last fix until 420 s is passed. isShowAlert_ is shared between the
+ * network and location warnings and the entries: showing one of those warnings sets it, and most
+ * entries clear it.
  */
 #include "alarm/MainViewController.h"
 
@@ -25,6 +27,10 @@
 // reaching 480 stops, for seven sends. Offline at the tap: ticks send at 60 through 420.
 constexpr std::int32_t kScheduleEnd = 420;  // the last send is at the step reaching this
 constexpr const char* kPoliceNumber = "110";
+// The buttons of the warning about a call that could not be placed. The closing one is first:
+// an alert closed from code may run its first button, and that must not dial.
+constexpr int kCloseButton = 0;
+constexpr int kRedialButton = 1;
 
 // The signed-in account's phone number; the settings' current user stands in when the account
 // row cannot be read, so an alarm is never sent without the caller's number.
@@ -34,6 +40,39 @@
     if (auto text = textOf(*item)) return *text;
   }
   return AccountManager::currentUser().value_or("");
+}
+
+// Whether the screen holds a position: both coordinates zero mark that there is none.
+bool hasFix(const MainViewController& screen) {
+  return screen.latitude != 0 || screen.longitude != 0;
+}
+
+// Hands the police number to the dialler; false when the platform cannot place the call.
+bool dialPolice() {
+  return Platform::current().urlOpener->openURL(std::string("tel:") + kPoliceNumber);
+}
+
+// What becomes of the caller's position, as things stand when the warning is shown.
+std::string positionNote(const MainViewController& screen) {
+  // After the step at kScheduleEnd the timer runs for one more tick, but nothing more is sent.
+  if (!screen.alarmRunning() || screen.locationtime >= kScheduleEnd) {
+    return "位置发送已结束。";
+  }
+  if (!hasFix(screen)) return "暂时没有您的位置,取得后将自动发送。";
+  if (!NetWorkStatus::getNetStatus()) return "网络不给力,您的位置可能无法送达。";
+  return "您的位置正在自动发送。";
+}
+
+// The warning that the call was not placed, with the choice to dial again.
+ui::AlertModel dialFailedAlert(const MainViewController& screen) {
+  ui::AlertModel model;
+  model.title = "警告";
+  model.message = std::string("无法拨打") + kPoliceNumber + ",请换用其他电话报警！" +
+                  positionNote(screen);
+  model.buttons = {"取消", "重拨"};
+  model.cancelIndex = kCloseButton;
+  model.preferredIndex = kRedialButton;
+  return model;
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
 }
 
 void MainViewController::locationDidFail() {
-  // Both zero is the no-fix mark that SendSOAP skips on.
+  // Both zero is the no-fix mark that hasFix looks for: SendSOAP skips on it, and the warning
+  // about a failed call says that there is no position.
   latitude = 0;
   longitude = 0;
 }
@@ -182,7 +222,16 @@
 void MainViewController::call() {
   // The schedule goes on while the call is made; the timer is ours, so it dies with the screen.
   timer_ = Platform::current().loop->every(kSendInterval, [this] { sendPerformance(); });
-  Platform::current().urlOpener->openURL(std::string("tel:") + kPoliceNumber);
+  // Dialling again repeats the call alone: the alarm id and the schedule stay as they are. The
+  // step takes itself as an argument, since a redial that fails has to warn once more.
+  auto dial = [this](const auto& self) -> void {
+    if (dialPolice()) return;
+    // isShowAlert_ is left alone: it belongs to the network and location warnings.
+    ui::Ui::current().alerts->show(dialFailedAlert(*this), this->guard([self](int button) {
+      if (button == kRedialButton) self(self);
+    }));
+  };
+  dial(dial);
 }
 
 void MainViewController::sendPerformance() {
@@ -197,7 +246,7 @@
 }
 
 void MainViewController::SendSOAP() {
-  if (latitude == 0 && longitude == 0) return;  // no fix yet, or the last one failed
+  if (!hasFix(*this)) return;  // no fix yet, or the last one failed
   std::string text = sosText(DateFormat::now(DateFormat::kDateTime), mAlarmID, accountPhone(),
                              longitude, latitude);
   // Made on the first send and then reused, so cancelUpload in CallPhone reaches the latest
